FCAPI gives no FIVirtualChannelsAPI while the content service is unavailable, but a pointer obtained earlier still answers. While the service is unavailable, its text queries, including on-demand marking, ProgramInfoIsAvailable and ExtractServiceInformationsFromServiceId should return false and leave the output untouched, so that clients holding the pointer notice the outage.

FCAPI documents a null interface while the content service is not available, but a pointer handed out before that stays valid for the life of the process. The methods behind it never look at availability. ProgramInfoIsAvailable passes whatever service_.ProgramInfoIsAvailable() gives straight to Give, and ExtractServiceInformationsFromServiceId and Ask do the same with their own questions. Give only checks whether the optional holds a value. A client that keeps the pointer therefore gets content from a service that is meant to be down. The plug-in handler fetches the interface anew for each call, so it mostly sees the null already.

Give is the one function that all of these answers pass through, so I put the check there. It has to run before the question is asked, because SetOnDemandProgram and UnsetOnDemandProgram change the marks, and refusing only their output would still leave that change behind. For this reason Give takes a callable instead of a finished optional, and it becomes a non-static member so that it can reach service_. Checking in front of LibraryCalls() would be simpler to read, but it would bypass the named call, and then a scripted answer could not take its place and the journal would not record the refusal. Inside the lambda, both keep working.

Suppose a client holds the interface, the service is then loaded with available set to false, and response contains "old". If the service has programme information, ProgramInfoIsAvailable returns true today and overwrites "old". With the check it returns false and response is still "old". For a known service id, ExtractServiceInformationsFromServiceId likewise goes from true with info filled in to false with info untouched. While the service is available, Give asks the question and handles the optional as it does now.

available() takes and releases the service's lock before the question is asked, so a load between the two can still let one last answer through. I accept that, since it looks like a call made a moment earlier. RestartZelumoInfo does not go through Give and still works during an outage, which suits a reset of first-use state. A test should keep the pointer, make the service unavailable, and check for false and an unchanged output. It should also check that a refused SetOnDemandProgram leaves no mark, and that answers return once the service is available again.

@@ -127,8 +127,9 @@
     }
     bool ProgramInfoIsAvailable(std::string& response) override
     {
-        return LibraryCalls().program_info_is_available(
-            Out(&response), [&](auto& out) { return Give(service_.ProgramInfoIsAvailable(), out); });
+        return LibraryCalls().program_info_is_available(Out(&response), [&](auto& out) {
+            return Give([&] { return service_.ProgramInfoIsAvailable(); }, out);
+        });
     }
     bool RestartZelumoInfo() override
     {
@@ -143,17 +144,21 @@
     {
         // The call gets the id wrapped as DecimalId, while DescribeService gets the plain number.
         return LibraryCalls().extract_service_informations(DecimalId{serviceId}, Out(&info), [&](auto& out) {
-            return Give(service_.DescribeService(serviceId), out);
+            return Give([&] { return service_.DescribeService(serviceId); }, out);
         });
     }
 
   private:
-    // Sets the output only when there is an answer and gives whether there was one. An empty
+    // Sets the output only when `question` gives an answer and gives whether there was one. An empty
     // optional leaves Set uncalled and the lambda gives false; for example, GetProgram without an
-    // answer yields false and no Set on the response.
-    template <typename T>
-    static bool Give(std::optional<T> answer, Out<T>& out)
-    {
+    // answer yields false and no Set on the response. While the content service is not available,
+    // `question` is not even asked: a client may still hold the interface from before.
+    template <typename Question, typename T>
+    bool Give(Question question, Out<T>& out)
+    {
+        if (!service_.available())
+            return false;
+        std::optional<T> answer = question();
         if (answer)
             out.Set(std::move(*answer));
         return answer.has_value();
@@ -164,8 +169,9 @@
     template <auto question>
     bool Ask(const ContentCalls::Text& call, const std::string& request, std::string& response)
     {
-        return call(request, Out(&response),
-                    [&](auto& out) { return Give((service_.*question)(request), out); });
+        return call(request, Out(&response), [&](auto& out) {
+            return Give([&] { return (service_.*question)(request); }, out);
+        });
     }
 
     ContentService& service_;  // owns this object
